The advice benchmarks only ever draft rotisserie leagues. In points and head-to-head leagues the gain shown for a player is a different calculation, so a slowdown there would go unnoticed.

We want pick advice measured for points leagues and for both ways of winning a head-to-head week, on the sample season and on generated pools of growing size. Generated drafts should be realistic enough for this: players already drafted count as recorded picks, the measured pick is numbered after them, and categories carry the catalogue's week-to-week variance. Existing benchmarks keep their names and league types.

Both benchmark families in this file are tied to one scoring style today. `sampleAdvice` takes a single `auction` flag and hands `createDraft` the choice `{"Advice", kTeams - 1, auction, true}`, where the final `true` is the rotisserie choice. `generatedModel` writes `kScoringRotisserie` straight into its settings. Whatever the arguments, the advice that gets timed is rotisserie advice.

That matters because the scoring style decides what the advice computes. In a head-to-head league `TeamAdvice` works with G-scores, and its gain is the change of the team's head-to-head figure; in a points league the gain is in fantasy points instead of rank points. A regression in either of those calculations leaves the present numbers untouched.

The two head-to-head modes deserve separate timings. Each Category adds up expected category wins, while Most Categories needs the chance of winning more categories than the opponent. With all 27 categories scored, the second is probably the dearer one, and probably the most expensive gain the program computes. I want it measured, not assumed.

I describe the league with one small value, `BenchLeague`, holding the draft type, the scoring style and the head-to-head mode in the codes the settings already use. The tempting alternative is to add a `headToHead` flag and a mode parameter next to `auction`, but calls such as `sampleAdvice(bench, false, true, 1)` are hard to read and allow contradictory combinations. Five named constants make each benchmark a single line that says what it measures, and the sample and generated families share them.

For the sample, I fill a `NewDraftChoice` field by field from the league. For `kRotisserieSnake` this gives `auction` false, `rotisserie` true and `headToHead` false, which is exactly what the positional form gives now. For `kMostCategoriesSnake` it gives `rotisserie` false, `headToHead` true and the Most Categories mode, while a points league leaves both style flags false. I keep a local `auction`, so the statement that turns a non-auction template into a snake still works on the same condition.

The generated model needs more than a new style code. It currently marks a drafted player by setting `teamid`, `slot` and `pickNumber` on the player alone, and leaves `model.picks` empty. Rotisserie advice may well be satisfied with that, but a team's head-to-head week is built from the rosters drafted so far, and that code probably walks the recorded picks. With an empty list every team would look undrafted, and the benchmark would time a cheaper case than the one it claims to show.

I therefore give the drafted players to their teams through `applyPick`, which the timed loop already uses for the same job. Appending to `model.picks` by hand next to the three assignments would also do, but then the benchmark would carry its own idea of what recording a pick means and could drift from the program. For `pick` 12 the team is `12 % kTeams + 1`, that is team 1, and the pick number is 13, under the present lines and the new ones alike. The price passed is 0.0, because a snake has none.

Recording those picks exposes a small awkwardness in the timed loop, which always makes its pick as number 1. In a generated draft that number then belongs to a player drafted earlier. I take the number from `model.picks.size() + 1` instead: a draft without picks still gives 1, and a generated draft with 24 recorded picks gives 25. It is worked out at the start of each iteration, and because the pick is taken back at the end, it should come out the same every time. The cost of reading a vector's size is negligible beside the advice.

The third gap in the generated model is the variance ratio. `ModelCategory` falls back to `kOtherVarianceRatio`, 1.5, when nothing is given, and the present `push_back` gives nothing, so each category would swing equally from week to week. I pass `defaultVarianceRatio(category.categoryid)`, so the measured categories get their own ratio and the rest keep 1.5. A rotisserie or points league has no use for this figure, so filling it for every style is simpler than a condition.

The rough value that ranks the generated players stays the same for every league. A real head-to-head draft would rank by its own valuation, but these benchmarks measure the cost of the advice and not its quality. One shared order also means the four generated families start from the same pool with the same players gone, which keeps their timings comparable. The sample benchmarks cover the proper valuation, since they run `calcRanks` for the league they created.

I leave the auction out of the generated family. The sample already measures one, and a believable generated auction would need sale prices that respect the 200 dollar cap, which is a separate question from scoring style.

Names are the remaining compatibility point. Anyone comparing results over time keys on the benchmark name, so `BM_AdviceGenerated`, `BM_AdviceSampleAuction` and `BM_AdviceSampleSnake` keep theirs and their league types, and the new cases get names of their own. `BM_AdviceGenerated` may still shift a little, because its model now holds 24 picks where it held none; a fresh baseline for it is sensible.

Each new generated benchmark uses the same pool sizes as the existing one, 1000, 2000 and 5000, and the same linear fit. The advice is meant to be linear in the players in every style, so a poor fit in one family alone points at that style's gain. I write the registrations out instead of sharing them through a helper, because the helper would have to name the library's benchmark type, and a few repeated lines are cheaper than that dependency.

There is no unit test to add for a benchmark, but a short run should confirm some things. None of the sample cases should end in `SkipWithError`, which would mean that creating or valuing a points or head-to-head draft failed. The `rows` counter should agree between the generated families at the same pool size, since the same players are gone from each pool. It is also worth checking once that `applyPick` with team 0 takes the pick out of `model.picks`, because the constant pick number and the repeatability of each iteration rest on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pick advice after a pick: on the sample's season (27 categories, 12 teams) through the real
-// valuation and loader, and on generated pools held in memory to show how the cost grows.
+// valuation and loader, and on generated pools held in memory to show how the cost grows. Both run
+// for rotisserie, points and head-to-head leagues, since each works out its gain differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 
 // The team count is used for both the sample drafts (passed as kTeams - 1) and the generated ones.
 constexpr int kTeams = 12;
+
+// The league a benchmark drafts for, in the codes of DraftSettings.
+struct BenchLeague {
+    int drafttype = kDraftTypeSnake;
+    int scoringstyle = kScoringRotisserie;
+    int headToHeadMode = kHeadToHeadEachCategory;  // ignored by the other styles
+};
+
+constexpr BenchLeague kRotisserieAuction{kDraftTypeAuction, kScoringRotisserie};
+constexpr BenchLeague kRotisserieSnake{kDraftTypeSnake, kScoringRotisserie};
+constexpr BenchLeague kPointsSnake{kDraftTypeSnake, kScoringPoints};
+constexpr BenchLeague kEachCategorySnake{kDraftTypeSnake, kScoringHeadToHead,
+                                         kHeadToHeadEachCategory};
+constexpr BenchLeague kMostCategoriesSnake{kDraftTypeSnake, kScoringHeadToHead,
+                                           kHeadToHeadMostCategories};
 
 // The draft's category list is deleted first and then refilled with every catalogue category at
 // 1.0 points, all in one transaction.
@@ -56,9 +72,11 @@
         const auto best = std::find_if(model.players.begin(), model.players.end(),
                                        [](const ModelPlayer& p) { return p.available(); });
         const int playerid = best->playerid;
-        // The pick goes to slot "UT" as pick 1. The later applyPick with team 0, an empty slot and
-        // pick 0 takes it back, so each iteration starts from the same model.
-        applyPick(model, playerid, picker, "UT", 1, 0.0);
+        // The pick goes to slot "UT", numbered after the picks the draft already holds (1 in a
+        // draft without any). The later applyPick with team 0, an empty slot and pick 0 takes it
+        // back, so each iteration starts from the same model.
+        const int pickNumber = static_cast<int>(model.picks.size()) + 1;
+        applyPick(model, playerid, picker, "UT", pickNumber, 0.0);
         const TeamAdvice advice(model, mine);
         rows = advice.rows().size();
         // Keeps the advice from being optimised away. The rows counter reports the row count of
@@ -69,14 +87,23 @@
     bench.counters["rows"] = static_cast<double>(rows);
 }
 
-void sampleAdvice(benchmark::State& bench, bool auction) {
+void sampleAdvice(benchmark::State& bench, const BenchLeague& league) {
     bench::BenchDatabase database;
     if (!database.loadSampleProjections()) {
         bench.SkipWithError("sample projections not found");
         return;
     }
     ProgramState& state = database.state;
-    const auto id = createDraft(state, database.dialogs, {"Advice", kTeams - 1, auction, true});
+    const bool auction = league.drafttype == kDraftTypeAuction;
+    // A points league is the choice with neither rotisserie nor headToHead set.
+    NewDraftChoice choice;
+    choice.name = "Advice";
+    choice.teamsIndex = kTeams - 1;
+    choice.auction = auction;
+    choice.rotisserie = league.scoringstyle == kScoringRotisserie;
+    choice.headToHead = league.scoringstyle == kScoringHeadToHead;
+    choice.headToHeadMode = league.headToHeadMode;
+    const auto id = createDraft(state, database.dialogs, choice);
     if (!id) {
         bench.SkipWithError("no draft");
         return;
@@ -105,20 +132,31 @@
 }
 
 void BM_AdviceSampleAuction(benchmark::State& bench) {
-    sampleAdvice(bench, true);
+    sampleAdvice(bench, kRotisserieAuction);
 }
 void BM_AdviceSampleSnake(benchmark::State& bench) {
-    sampleAdvice(bench, false);
-}
-
-// A twelve-team snake over `players` generated players scoring all 27 categories, ranked by a
-// rough value, two rounds already drafted.
-DraftModel generatedModel(int players) {
+    sampleAdvice(bench, kRotisserieSnake);
+}
+void BM_AdviceSamplePoints(benchmark::State& bench) {
+    sampleAdvice(bench, kPointsSnake);
+}
+void BM_AdviceSampleEachCategory(benchmark::State& bench) {
+    sampleAdvice(bench, kEachCategorySnake);
+}
+void BM_AdviceSampleMostCategories(benchmark::State& bench) {
+    sampleAdvice(bench, kMostCategoriesSnake);
+}
+
+// A twelve-team draft of `league` over `players` generated players scoring all 27 categories, two
+// rounds already drafted. The players are ranked by the same rough value whatever the league, so
+// the leagues are compared over the same pool with the same players gone.
+DraftModel generatedModel(int players, const BenchLeague& league) {
     // roundsIndex 12 gives the 13-round setting, and "U" is the starting direction.
     DraftModel model;
-    model.changeSettings([](DraftSettings& draft) {
-        draft.drafttype = kDraftTypeSnake;
-        draft.scoringstyle = kScoringRotisserie;
+    model.changeSettings([&league](DraftSettings& draft) {
+        draft.drafttype = league.drafttype;
+        draft.scoringstyle = league.scoringstyle;
+        draft.headToHead.mode = league.headToHeadMode;
         draft.dollars = 200.0;
         draft.minbid = 1.0;
         draft.roundsIndex = 12;
@@ -131,7 +169,9 @@
         model.teams.push_back({t, "Team " + std::to_string(t), t, t == 1, t == 1});
     }
     for (const CategoryDefinition& category : categoryCatalogue()) {
-        model.categories.push_back({&category, &categoryFormula(category), 1.0, false});
+        // The catalogue's variance ratio matters to head-to-head leagues only.
+        model.categories.push_back({&category, &categoryFormula(category), 1.0, false,
+                                    defaultVarianceRatio(category.categoryid)});
     }
     // This is a fixed-seed linear congruential generator, so every run builds the same pool.
     // next(range) takes the bits from 16 upward, modulo range, giving 0 to range-1; next(73), for
@@ -185,20 +225,35 @@
     }
     // The 24 best players go round-robin to teams 1–12 twice (pick 0 to team 1, pick 12 to team 1
     // again), all in UT, with pick numbers 1–24. A pool under 24 players fills only what it has.
+    // applyPick records each as the room does, so the model holds the picks themselves and not
+    // only the players' teams: a head-to-head week is made from the rosters drafted so far.
     for (std::size_t pick = 0; pick < 2 * kTeams && pick < order.size(); ++pick) {
-        ModelPlayer& player = model.players[order[pick]];
-        player.teamid = static_cast<int>(pick % kTeams) + 1;
-        player.slot = "UT";
-        player.pickNumber = static_cast<int>(pick) + 1;
+        const int playerid = model.players[order[pick]].playerid;
+        const int teamid = static_cast<int>(pick % kTeams) + 1;
+        applyPick(model, playerid, teamid, "UT", static_cast<int>(pick) + 1, 0.0);
     }
     return model;
 }
 
 // The pool size doubles as N for the complexity fit.
-void BM_AdviceGenerated(benchmark::State& bench) {
-    DraftModel model = generatedModel(static_cast<int>(bench.range(0)));
+void generatedAdvice(benchmark::State& bench, const BenchLeague& league) {
+    DraftModel model = generatedModel(static_cast<int>(bench.range(0)), league);
     adviseAfterPicks(bench, model);
     bench.SetComplexityN(bench.range(0));
+}
+
+// The rotisserie snake; the other leagues carry their style in the name.
+void BM_AdviceGenerated(benchmark::State& bench) {
+    generatedAdvice(bench, kRotisserieSnake);
+}
+void BM_AdviceGeneratedPoints(benchmark::State& bench) {
+    generatedAdvice(bench, kPointsSnake);
+}
+void BM_AdviceGeneratedEachCategory(benchmark::State& bench) {
+    generatedAdvice(bench, kEachCategorySnake);
+}
+void BM_AdviceGeneratedMostCategories(benchmark::State& bench) {
+    generatedAdvice(bench, kMostCategoriesSnake);
 }
 
 }  // namespace
@@ -206,6 +261,9 @@
 // Times are reported in milliseconds.
 BENCHMARK(BM_AdviceSampleAuction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdviceSampleSnake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdviceSamplePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdviceSampleEachCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdviceSampleMostCategories)->Unit(benchmark::kMillisecond);
 // Times for 1000, 2000 and 5000 players are fitted against a linear cost.
 BENCHMARK(BM_AdviceGenerated)
     ->Arg(1000)
@@ -213,3 +271,22 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The other leagues use the same pool sizes and the same fit, so they compare line by line.
+BENCHMARK(BM_AdviceGeneratedPoints)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AdviceGeneratedEachCategory)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AdviceGeneratedMostCategories)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
